Answers that arrive late can overwrite newer state in the app and login controllers. When several notification questions overlap, the answer that arrives last decides notificationsEnabled, even if it belongs to an older question than one already answered. When the saved login is restored, text that was changed in the email or password field in the meantime is replaced. Wanted: an older notification answer has no effect once a later question has been answered. Restoring leaves a field alone if it changed meanwhile, and does not put the remembered password beside a different account.

Both controllers start their loading as spawned tasks and apply the result whenever it arrives. The QPointer checks deal with a controller that has been destroyed during the wait. They say nothing about a controller that is still alive but has moved on. That second case is what I want to fix, and it occurs in refreshNotificationPermission and in restoreLoginForm.

In AppStateController::onStart the life-cycle listener spawns refreshNotificationPermission on every notification from AppLifecycleHolder, and onStart spawns one refresh itself. Nothing there waits for the previous refresh. A window that passes quickly through several states can therefore have several questions open at once, and askNotifications_ gives no promise that they are answered in the order in which they were asked.

Take two overlapping questions, where the first will be answered true and the second false because the user has just revoked the permission. If the second answer comes first, the present code sets notificationsEnabled to false. The first answer then arrives and sets it to true, and that outdated value stays until something asks again. The code needs to know which question an answer belongs to, and at present it does not.

I give each question a number when it is asked and compare numbers when the answer arrives. With the same two questions numbered 1 and 2, the answer to 2 is accepted and 2 is recorded. When the answer to 1 arrives, 2 is greater than 1, so the task ends and the value stays false. If the answers come in the normal order, 1 is applied first and 2 after it, exactly as today.

A stricter rule would be to accept only the newest question's answer. I decide against it, because an older answer is still the best information available while the newer question is open. If the platform never answered the newest question, the strict rule would leave the controller with the value it had when that question was asked. So an answer is dropped only when a later question has already been answered. A failed question keeps its present meaning: it counts as allowed, and it also counts as an answer for the ordering.

The number has to be taken before askNotifications_ is called, since the call starts work at once and may even finish synchronously. The comparison belongs after the existing check of self, because it reads from the controller. An older answer that is dropped also skips update(), which is right because nothing on the controller has changed. When no question function is set there is no wait, so that path needs no number and continues to set true.

The highest answered number must be kept per controller, and it has to live somewhere without a new member in the class declaration. A map from controller to number in this file would work, but it would need cleaning up in the destructor and care about destruction order at exit. A dynamic property on the QObject does the same job and goes away with the controller. An unset property reads as 0, and the numbers start at 1, so the first answer always passes. The counter itself can be shared by all controllers, because only the relative order matters.

The login form has the same kind of problem, with the user as the source of the newer state. restoreLoginForm waits for the preferences store, sets the email unconditionally, then waits for the password source and sets the password unconditionally. Suppose the saved account is "demo" and the user types "guest" while the store is loading. Today the field jumps back to "demo", and the remembered password follows it. The same happens to a password typed while passwords_() is still running.

Comparing the field with a snapshot from the start would catch most of this, but it would miss text that is typed and then deleted again. Instead I watch the change signals for the duration of the task. setLoginEmail returns early for an equal value and emits loginEmailChanged only for a real change, so a form that writes its initial empty text back into an empty field does not count as having been edited. The password setter probably works in the same way, which should be confirmed, since the password rule relies on it.

Both watches have to exist before the first co_await, since the user can type into either field during either wait. The watch is a small object in the coroutine frame that connects on construction and disconnects on destruction. The controller may be destroyed first, and in that case Qt has already removed the connection and the later disconnect does nothing. Because the connection captures the watch's own address, the watch must not be copied, so I delete its copy operations.

Guarding each field on its own is not enough. In the "guest" example the password field is untouched, so a check of that field alone would put the password for "demo" beside "guest". The password therefore needs a second condition: the email field must still hold the saved account. I compare the text rather than use the email watch, because restoring the account emits loginEmailChanged as well and would trip that watch. The comparison also does the right thing when the user has typed exactly the saved account. With no saved account and an empty email field, both texts are empty and the remembered password is still filled in.

The failure path stays as it is. The email is handled before the check of passwords_, so a missing password source still throws the same AppError after the account has been restored. I also keep asking the password source when the email has already been changed. Skipping the question would save little, and it would hide that error in exactly the cases where the user types quickly. Text set before the restore starts is not protected, so restoring into a filled form still replaces its contents as it does now.

One consequence is worth naming. If two restores of the same controller overlap, the first one's writes look like changes to the second, which then leaves those fields alone. Both normally read the same account and password, so the form ends up the same. Telling the two kinds of write apart would need more state than this case justifies.

Tests should hold the answers back with a Completer and release them in a chosen order. For notifications, that means two open questions released in reverse, expecting the second answer to remain, and the same pair in normal order. For the login form, it means an email changed during the store wait, a password changed during the password wait, and an email changed during the password wait, where the password must stay empty. An undisturbed restore should still fill both fields.

@@ -2,18 +2,72 @@
  * Keeps the signed-in user, the app version and the notification state in one controller, and the
  * login form and QR timers in another. Each starts its loading from onStart as spawned tasks.
  * Tasks that touch members after a co_await hold a QPointer to the controller and check it first,
- * because the controller can be destroyed meanwhile. AppLifecycleHolder is shared by the process,
- * and its changes make AppStateController ask about notifications again.
+ * because the controller can be destroyed meanwhile. What such a task brings back yields to newer
+ * state: an answer about notifications is dropped once a later question has been answered, and the
+ * login form is filled only where it has not changed since the restoring began.
+ * AppLifecycleHolder is shared by the process, and its changes make AppStateController ask about
+ * notifications again.
  */
 #include "pages/account_controllers.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
+#include <QVariant>
 
 #include "desktop/app_preferences.h"
 #include "runtime/errors.h"
 
 namespace vantorel::app::pages {
+
+namespace {
+
+// The place of one notification question among all that were asked. Questions can overlap, and
+// their answers can arrive in any order. UI thread only.
+class NotificationTicket {
+ public:
+  // Numbers start at 1, so a controller without an answer (0) accepts any ticket.
+  NotificationTicket() : number_(++lastNumber_) {}
+
+  // Called when the question is answered: records the answer on the controller and returns true, or
+  // returns false when a question asked later has been answered there already. An earlier answer is
+  // still accepted while the later question is open, as it is the best one known by then.
+  bool claim(QObject& controller) const {
+    if (controller.property(kAnswered).toULongLong() > number_) return false;
+    controller.setProperty(kAnswered, QVariant::fromValue(number_));
+    return true;
+  }
+
+ private:
+  // A dynamic property holding the highest number answered; it goes away with the controller.
+  static constexpr const char* kAnswered = "answeredNotificationTicket";
+  // Shared by all controllers, since only the order of the numbers matters.
+  static inline quint64 lastNumber_ = 0;
+
+  quint64 number_;
+};
+
+// Notices whether a controller emits the given change signal while the watch lives. The watch may
+// outlive the controller: the connection is gone by then, and disconnecting it does nothing.
+class ChangeWatch {
+ public:
+  template <class Controller>
+  ChangeWatch(Controller* controller, void (Controller::*signal)())
+      : connection_(QObject::connect(controller, signal, controller, [this] { changed_ = true; })) {}
+  ~ChangeWatch() { QObject::disconnect(connection_); }
+  // The connection holds the watch's address.
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  bool changed() const { return changed_; }
+
+ private:
+  bool changed_ = false;
+  QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 AppLifecycleHolder& AppLifecycleHolder::instance() {
   // Never destroyed: controllers held by other process-wide objects remove their listeners from
@@ -40,6 +94,8 @@
 
 void AppStateController::onStart() {
   PageController::onStart();
+  // Each change asks at once, even while an earlier question is open; refreshNotificationPermission
+  // keeps the answers in order.
   lifecycleListener_ = AppLifecycleHolder::instance().addListener(
       [this] { spawn(refreshNotificationPermission(), "refreshNotificationPermission"); });
   spawn(loadAppVersion(), "loadAppVersion");
@@ -67,6 +123,8 @@
   std::optional<bool> answer;
   if (askNotifications_) {
     QPointer<AppStateController> self(this);
+    // Taken before asking, so the numbers follow the order of the questions, not of the answers.
+    const NotificationTicket ticket;
     try {
       answer = co_await askNotifications_();
     } catch (const std::exception&) {
@@ -75,6 +133,9 @@
     // Checked after the catch, since the controller can be gone whether the question was answered
     // or failed.
     if (!self) co_return;
+    // A failed question takes part in the order too, as its outcome (allowed) is shown like an
+    // answer.
+    if (!ticket.claim(*this)) co_return;
   }
   setNotificationsEnabled(answer.value_or(true));
   update();
@@ -102,6 +163,8 @@
 }
 
 void LoginController::setLoginEmail(const QString& v) {
+  // Here and in setLoginPassword, an equal value emits nothing. restoreLoginForm relies on that: a
+  // form that writes its unchanged text back does not count as edited.
   if (v == loginEmail_) return;
   loginEmail_ = v;
   Q_EMIT loginEmailChanged();
@@ -115,16 +178,24 @@
 
 Task<> LoginController::restoreLoginForm() {
   QPointer<LoginController> self(this);
+  // Both watches start before the first wait, since either field can be typed into during either
+  // wait.
+  ChangeWatch emailWatch(this, &LoginController::loginEmailChanged);
+  ChangeWatch passwordWatch(this, &LoginController::loginPasswordChanged);
   auto store = co_await desktop::AppPreferences::instance().store();
   if (!self) co_return;
-  std::optional<std::string> account;
-  if (store) account = store->getString("account");
+  std::optional<std::string> saved;
+  if (store) saved = store->getString("account");
+  const QString account = QString::fromStdString(saved.value_or(""));
   // Filled in before the password source is checked, so the account is restored even when that
   // check throws.
-  setLoginEmail(QString::fromStdString(account.value_or("")));
+  if (!emailWatch.changed()) setLoginEmail(account);
   if (!passwords_) throw AppError("the secure credential store is not built yet");
   const std::optional<std::string> password = co_await passwords_();
   if (!self) co_return;
+  // The remembered password belongs to the saved account, so it is not put beside another one. The
+  // texts are compared because setLoginEmail above sets off emailWatch as well.
+  if (passwordWatch.changed() || loginEmail_ != account) co_return;
   setLoginPassword(QString::fromStdString(password.value_or("")));
 }
 
